The boxed variant's type codes stand as bare numbers in separate switches: one turns values into numbers, one loads and one saves. Saving writes the position of the alternative in TVariant as the code. A kind added to TVariant still compiles, yet it saves a code with no value after it, and loading then refuses that code. Reordering the alternatives would change the stored codes. We want the facts about each kind kept in one place, stored codes independent of the declaration order, and a forgotten kind rejected at compile time. Stream bytes, comparison results and error texts must stay as they are.

The variant part of this code knows its six kinds by number, and it repeats that knowledge. AsNumber switches on v.index() with cases 2 to 5, LoadGuts switches on the code it has read with cases 0 to 5, and SaveGuts switches on Value.index() again. Compare also relies on the numbers, because it uses the index itself as the rank of an empty or null value. The comments beside the switches have to explain that the indices match the alternatives, which the compiler does not check.

The first weakness shows when TVariant grows. Suppose an int64_t is appended as a seventh alternative, so its index is 6. Everything still compiles. SaveGuts writes the version and the code 6, then falls into its default branch and writes no value. LoadGuts later reads 6 and raises "Unsupported variant type 6". The value is lost at the moment of saving, and the failure only appears when somebody reads the data back.

Compare goes wrong in the same case without raising anything. AsNumber returns false for index 6, so the new number is ranked by its index. It then comes after every other number, because those have rank 2, whatever the two values are.

The second weakness is that the stored code is the position in the type list. If a new alternative went between null and int16_t, an int16_t would move to index 3. SaveGuts would write code 3 and then call std::get<int32_t> on a variant that holds an int16_t, which raises std::bad_variant_access after part of the box is already on the stream. Even with the switches corrected, existing data with code 2 would mean something else. A stored number should not depend on declaration order.

I therefore give each alternative one description, a specialization of a TVariantKind template. It holds the stored Code, the Rank used for ordering, and a Load and Save pair for whatever follows the code. The primary template is declared but not defined, so an alternative without a specialization fails to compile as soon as AsNumber, LoadKind or SaveGuts is instantiated for it. The read and write halves of a kind stand next to each other, which makes a mismatch easy to see.

A smaller remedy would be an enum of named codes used in the existing switches. That removes the bare numbers, but the default branches would still swallow a forgotten kind, and the index would still have to be mapped to the code somewhere. Another possibility is a static_assert on std::variant_size_v. It would catch an added alternative but not a reordered one, and it would leave the same facts spread over several functions. The header already relies on C++20, so std::visit with a templated lambda fits the language version in use.

For saving, SaveGuts visits Value, writes the Code of the held type and calls its Save. For loading, the type is only known as a number at run time, so LoadKind compares the code with each alternative's Code in a fold expression. The fold stops at the first match. If nothing matches it returns false without reading further, and LoadGuts raises the same EReadError text as today.

Because the first match wins, two kinds with the same code would be a silent mistake: the second could be saved but would come back as the first. CodesDiffer checks all pairs, and a static_assert turns a duplicate into a compile error. It costs nothing at run time.

The range checks have to move without changing. A small integer box whose payload is 40000 currently raises EReadError with "Small integer variant out of range", since 40000 is above INT16_MAX. The same test and text now stand in the int16_t description. For a single, a payload of 1e39 is finite and above the float maximum, so it still raises "Single variant out of range", while infinities and NaN still skip the check and convert as themselves.

What a failed load leaves behind matters too. Today Value is assigned only after the read and the check have succeeded. In LoadKind, the call to Load is the argument of emplace, so it is complete before the variant is touched. When Load raises, the old value survives, as it does now.

Ordering keeps its three levels. Empty has rank 0, null has rank 1, and the numeric kinds share NumberRank, which is 2. For two numbers, Compare still orders the doubles, so an int16_t 3 against a double 3.0 gives Equal before and after. An empty box against a null one compares 0 with 1 and gives Less in both versions. If only one side is a number, the ranks decide, exactly as the conditional expressions did.

One difference between index() and std::visit needs a thought: visiting a valueless variant raises std::bad_variant_access, whereas index() returns variant_npos. That state cannot arise here. The alternatives are empty structs and arithmetic types whose copies do not throw, and LoadKind finishes building the new value before it replaces the old one. I see no need for a special branch.

As a concrete stream example, take a box holding the int16_t 3. The present lines write the version, then the integer 2, then the integer 3. The new lines write the version, then TVariantKind<int16_t>::Code, which is 2, and then the integer 3 through Save. A float 1.5 gives code 4 and the double 1.5 both ways. The header documents these codes as part of the box's form, so they must not move.

Tests should pin the bytes rather than only a round trip, since a round trip would also pass if both halves changed together. For each of the six kinds I would check the code and payload that are written, and that loading restores the same alternative. Beyond that, tests should cover 40000 under code 2, 1e39 under code 4, and an unknown code such as 9, each with its message and with the previous Value intact. A few comparisons among empty, null and mixed numeric types complete the picture. The compile-time checks need no test of their own.

@@ -3,11 +3,14 @@
  * its stream form. Compare goes through CompareOperand, so comparing with an unrelated class
  * raises EInvalidCast, and the shared Order helper turns two operator< tests into a
  * TCompareResult. Each SaveGuts writes exactly what the matching LoadGuts reads back; only the
- * variant writes a version and a type code first.
+ * variant writes a version and a type code first. The type codes, and what follows each of them,
+ * stand in one TVariantKind per alternative of TVariant.
  */
 #include "foundation/objWrap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -140,26 +143,107 @@
 
 namespace {
 
+// One description per alternative of TVariant; an alternative without one does not compile. Code
+// is part of saved data, so it stays with its type wherever TVariant lists that type. Save writes
+// what follows the code, and Load reads exactly that back.
+template <class T>
+struct TVariantKind;
+
+// Empty (0) comes before null (1) before any number; all numbers share this rank.
+constexpr int NumberRank = 2;
+
+template <>
+struct TVariantKind<std::monostate> {
+    static constexpr int32_t Code = 0;
+    static constexpr int Rank = 0;
+    static std::monostate Load(TStreamer&) { return {}; }
+    static void Save(TStreamer&, std::monostate) {}
+};
+
+template <>
+struct TVariantKind<TVarNull> {
+    static constexpr int32_t Code = 1;
+    static constexpr int Rank = 1;
+    static TVarNull Load(TStreamer&) { return {}; }
+    static void Save(TStreamer&, TVarNull) {}
+};
+
+template <>
+struct TVariantKind<int16_t> {
+    static constexpr int32_t Code = 2;
+    static constexpr int Rank = NumberRank;
+    // A small integer travels as a full 32-bit integer, so its range is checked on the way back.
+    static int16_t Load(TStreamer& streamer) {
+        const int32_t v = streamer.ReadInteger();
+        if (v < INT16_MIN || v > INT16_MAX) throw EReadError("Small integer variant out of range");
+        return static_cast<int16_t>(v);
+    }
+    static void Save(TStreamer& streamer, int16_t value) { streamer.WriteInteger(value); }
+};
+
+template <>
+struct TVariantKind<int32_t> {
+    static constexpr int32_t Code = 3;
+    static constexpr int Rank = NumberRank;
+    static int32_t Load(TStreamer& streamer) { return streamer.ReadInteger(); }
+    static void Save(TStreamer& streamer, int32_t value) { streamer.WriteInteger(value); }
+};
+
+template <>
+struct TVariantKind<float> {
+    static constexpr int32_t Code = 4;
+    static constexpr int Rank = NumberRank;
+    // A single widened to a double always fits back; a larger number would make the conversion
+    // undefined. Infinities and NaN skip the check and convert as themselves; 1e39 is finite and
+    // above the float maximum, so it raises.
+    static float Load(TStreamer& streamer) {
+        const double v = streamer.ReadDouble();
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+            throw EReadError("Single variant out of range");
+        return static_cast<float>(v);
+    }
+    static void Save(TStreamer& streamer, float value) { streamer.WriteDouble(value); }
+};
+
+template <>
+struct TVariantKind<double> {
+    static constexpr int32_t Code = 5;
+    static constexpr int Rank = NumberRank;
+    static double Load(TStreamer& streamer) { return streamer.ReadDouble(); }
+    static void Save(TStreamer& streamer, double value) { streamer.WriteDouble(value); }
+};
+
+template <class... T>
+constexpr bool CodesDiffer(const std::variant<T...>*) {
+    const std::array<int32_t, sizeof...(T)> codes{TVariantKind<T>::Code...};
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+static_assert(CodesDiffer(static_cast<const TVariant*>(nullptr)), "Two variant kinds share a code");
+
+// Reads what follows the code into value. False, with nothing read, when no kind has the code; a
+// Load that raises leaves value as it was.
+template <class... T>
+bool LoadKind(TStreamer& streamer, int32_t code, std::variant<T...>& value) {
+    return ((code == TVariantKind<T>::Code &&
+             (value.template emplace<T>(TVariantKind<T>::Load(streamer)), true)) ||
+            ...);
+}
+
+int RankOf(const TVariant& v) {
+    return std::visit([]<class T>(const T&) { return TVariantKind<T>::Rank; }, v);
+}
+
 // Numbers of a variant as a double; nothing for empty and null.
 bool AsNumber(const TVariant& v, double& out) {
-    // The indices match the alternatives these std::get calls name: 0 empty, 1 null, 2 int16, 3
-    // int32, 4 float, 5 double.
-    switch (v.index()) {
-        case 2:
-            out = std::get<int16_t>(v);
-            return true;
-        case 3:
-            out = std::get<int32_t>(v);
-            return true;
-        case 4:
-            out = std::get<float>(v);
-            return true;
-        case 5:
-            out = std::get<double>(v);
-            return true;
-        default:
-            return false;
-    }
+    return std::visit(
+        [&out]<class T>([[maybe_unused]] const T& value) {
+            if constexpr (TVariantKind<T>::Rank == NumberRank) out = value;
+            return TVariantKind<T>::Rank == NumberRank;
+        },
+        v);
 }
 
 }  // namespace
@@ -179,11 +263,9 @@
 TCompareResult TWrapVariant::Compare(const TObject& other) const {
     const TVariant& o = CompareOperand<TWrapVariant>(other).Value;
     double a = 0, b = 0;
-    const bool an = AsNumber(Value, a), bn = AsNumber(o, b);
     // Numbers compare by value across types, so an int16 3 equals a double 3.0.
-    if (an && bn) return Order(a, b);
-    // Empty (0) before null (1) before any number.
-    return Order(an ? 2 : static_cast<int>(Value.index()), bn ? 2 : static_cast<int>(o.index()));
+    if (AsNumber(Value, a) && AsNumber(o, b)) return Order(a, b);
+    return Order(RankOf(Value), RankOf(o));
 }
 
 void TWrapVariant::LoadGuts(TStreamer& streamer) {
@@ -193,63 +275,18 @@
         Value = std::monostate{};
         return;
     }
-    switch (const int32_t code = streamer.ReadInteger()) {
-        case 0:
-            Value = std::monostate{};
-            break;
-        case 1:
-            Value = TVarNull{};
-            break;
-        case 2: {
-            const int32_t v = streamer.ReadInteger();
-            // A small integer travels as a full 32-bit integer, so its range is checked on the way
-            // back.
-            if (v < INT16_MIN || v > INT16_MAX) throw EReadError("Small integer variant out of range");
-            Value = static_cast<int16_t>(v);
-            break;
-        }
-        case 3:
-            Value = streamer.ReadInteger();
-            break;
-        case 4: {
-            // A single widened to a double always fits back; a larger number would make
-            // the conversion undefined.
-            const double v = streamer.ReadDouble();
-            // Infinities and NaN skip the check and convert as themselves; 1e39 is finite and
-            // above the float maximum, so it raises.
-            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-                throw EReadError("Single variant out of range");
-            Value = static_cast<float>(v);
-            break;
-        }
-        case 5:
-            Value = streamer.ReadDouble();
-            break;
-        default:
-            throw EReadError("Unsupported variant type " + std::to_string(code));
-    }
+    const int32_t code = streamer.ReadInteger();
+    if (!LoadKind(streamer, code, Value))
+        throw EReadError("Unsupported variant type " + std::to_string(code));
 }
 
 void TWrapVariant::SaveGuts(TStreamer& streamer) const {
     streamer.WriteVersion(StreamVersion);
-    // The code written is the variant's index, the same numbers LoadGuts switches on; empty and
-    // null write nothing after it.
-    streamer.WriteInteger(static_cast<int32_t>(Value.index()));
-    switch (Value.index()) {
-        case 2:
-            streamer.WriteInteger(std::get<int16_t>(Value));
-            break;
-        case 3:
-            streamer.WriteInteger(std::get<int32_t>(Value));
-            break;
-        case 4:
-            // A float is widened to a double on the stream and narrowed back by LoadGuts.
-            streamer.WriteDouble(std::get<float>(Value));
-            break;
-        case 5:
-            streamer.WriteDouble(std::get<double>(Value));
-            break;
-        default:
-            break;
-    }
-}
+    // Empty and null write nothing after their code.
+    std::visit(
+        [&streamer]<class T>(const T& value) {
+            streamer.WriteInteger(TVariantKind<T>::Code);
+            TVariantKind<T>::Save(streamer, value);
+        },
+        Value);
+}
